When the install test cannot read the section names of the build's program or of the installed one, the failure only says that a list was empty. A missing file, a file of the wrong ELF class and a damaged section table all look alike. The failure should say which file could not be read and what was wrong with it, so that a broken install can be diagnosed from the test output.

`elf_section_names` answers an empty vector for every problem: `read_file` failed, the file is too short, the magic, class or byte order is wrong, a section header lies outside the file, or a name offset lies outside the name table. The test then sees only `empty()`. For the build's own program this is misleading, because `EXPECT_FALSE(debug_sections(...).empty())` fails in the same way for a program built without debug information as for a path where no file exists.

The cause is that the reason is thrown away at the point where it is known, so extra text at the assertions could only guess at it. `read_file` already returns a `Result` whose `Error` has a message naming the operation and the system's text. I therefore let `elf_section_names` return `Result<std::vector<std::string>>`, pass on the error of `read_file` unchanged, and use `fail` for the format problems. Logging from inside the helper would be weaker, since the text would not be attached to the assertion that failed. One code, `bad_elf`, is enough for the format problems because the test only prints the message, and a small lambda puts the file's path in front of each one.

Suppose `bin/velumora` is missing from the prefix. Today `names` is empty and `ASSERT_FALSE(names.empty())` reports just that; with the change, `ASSERT_TRUE(names)` fails and prints the message from `read_file`. Suppose instead that the file holds only the four bytes of `ELFMAG`. Today the result is the same empty vector, whereas afterwards the message is the path followed by "ends inside the ELF header". A 32-bit program gets "not a little-endian ELF64 file".

The order of the checks matters. `starts_with` is safe on a file of any length, so the magic can be checked first and a short text file is reported as not being ELF at all. The size check must still come before `EI_CLASS` and `EI_DATA` are indexed and before the `memcpy` of the header. The `section` lambda answers `nullopt` both for an entry size that is too small and for a position outside the file, so the message for a missing header has to name both possibilities. The bounds themselves keep their present comparisons, which means that the same files are accepted as today.

In the test, the `Result` has to be checked before it is dereferenced, because `value()` asserts on failure. That makes an unreadable build program fatal to this test, where today the `EXPECT_FALSE` lets it carry on to the install. I accept this, since the comparison has no meaning without the build's copy. A table that reads correctly but has no entries is still a successful result, so `ASSERT_FALSE(names->empty())` has to stay beside the new check. The checks on debug sections and on `.text` keep their meaning and only go through the `Result`.

@@ -59,12 +59,16 @@
 }
 
 // The names of an ELF64 file's sections (System V gABI, "Section Header
-// Table" and "String Table"); empty when the file is not one this reads.
-std::vector<std::string> elf_section_names(const fs::path& file) {
+// Table" and "String Table"), or why they cannot be read: read_file's error,
+// or "bad_elf" with a message naming the file and what is wrong in it.
+Result<std::vector<std::string>> elf_section_names(const fs::path& file) {
   const auto bytes = read_file(file);
-  if (!bytes || bytes->size() < sizeof(Elf64_Ehdr) || !bytes->starts_with(ELFMAG) ||
-      (*bytes)[EI_CLASS] != ELFCLASS64 || (*bytes)[EI_DATA] != ELFDATA2LSB) {
-    return {};
+  if (!bytes) return bytes.error();
+  const auto bad = [&](const std::string& what) { return fail("bad_elf", file.string() + ": " + what); };
+  if (!bytes->starts_with(ELFMAG)) return bad("not an ELF file");
+  if (bytes->size() < sizeof(Elf64_Ehdr)) return bad("ends inside the ELF header");
+  if ((*bytes)[EI_CLASS] != ELFCLASS64 || (*bytes)[EI_DATA] != ELFDATA2LSB) {
+    return bad("not a little-endian ELF64 file");
   }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes->data(), sizeof header);
@@ -78,12 +82,16 @@
     return entry;
   };
   const auto strings = section(header.e_shstrndx);
-  if (!strings || strings->sh_offset > bytes->size() || bytes->size() - strings->sh_offset < strings->sh_size) return {};
+  if (!strings) return bad("the name table's section header is too small or outside the file");
+  if (strings->sh_offset > bytes->size() || bytes->size() - strings->sh_offset < strings->sh_size) {
+    return bad("the name table reaches outside the file");
+  }
   const std::string_view table(bytes->data() + strings->sh_offset, strings->sh_size);
   std::vector<std::string> names;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const auto entry = section(i);
-    if (!entry || entry->sh_name >= table.size()) return {};
+    if (!entry) return bad("section header " + std::to_string(i) + " is too small or outside the file");
+    if (entry->sh_name >= table.size()) return bad("section " + std::to_string(i) + "'s name is outside the name table");
     const std::string_view rest = table.substr(entry->sh_name);
     names.emplace_back(rest.substr(0, rest.find('\0')));
   }
@@ -111,16 +119,19 @@
 
 TEST(Install, TheBuildsProgramCarriesDebugInformationTheInstalledOneDoesNot) {
   // The build's own copy keeps it (so the check below can see it at all).
-  EXPECT_FALSE(debug_sections(elf_section_names(VELUMORA_TEST_PROGRAM)).empty());
+  const auto built = elf_section_names(VELUMORA_TEST_PROGRAM);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_FALSE(debug_sections(*built).empty());
   TempDir root;
   const auto installed =
       run_process_capture({VELUMORA_TEST_CMAKE, "--install", VELUMORA_TEST_BUILD_DIR, "--prefix", root.path().string()});
   ASSERT_TRUE(installed);
   ASSERT_EQ(installed->status, 0) << installed->output;
   const auto names = elf_section_names(root / "bin/velumora");
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(debug_sections(names), std::vector<std::string>());
-  EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end());
+  ASSERT_TRUE(names) << names.error().message;
+  ASSERT_FALSE(names->empty());
+  EXPECT_EQ(debug_sections(*names), std::vector<std::string>());
+  EXPECT_NE(std::find(names->begin(), names->end(), ".text"), names->end());
 }
 
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsIntoThePrefix) {
